On 64-bit ARM builds, `has_tag` does not get the comparison of a whole small list at once that x86 builds with SSE2 get, so every query walks the tags one by one. Give ARM builds with NEON the same branch-free test for entities with up to 15 tags. Answers must stay the same on every platform, and x86 builds must not change.

The fast path in `has_tag` exists only under SSE2. It packs the comparison results of 16 words into `mask`, shifts away bit 0, which belongs to the count in `l[0]`, and keeps as many bits as the list has tags. The only intrinsics header included is `emmintrin.h`, also under `__SSE2__`. An ARM build therefore compiles none of this and goes straight to the code after `#endif`, which sets `tags` to `l + 1` and probably scans until it finds a match. The exit of such a scan depends on where the tag stands, which makes the branch hard to predict.

I want a second preprocessor branch for `__aarch64__` together with `__ARM_NEON`, ending in the same return expression as the SSE2 one. NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be built differently. I narrow the four comparison results to 16-bit lanes, AND each lane with a bit of its own, OR the two halves together and add the lanes with `vaddvq_u16`. No two words share a bit, so the addition never carries, and the largest possible sum, 65535, still fits in 16 bits. A simpler "did anything match" reduction would not do, because it could not ignore the count or stale words past the end of the list. `vaddvq_u16` is an AArch64 intrinsic, which is why 32-bit ARM keeps the scan.

Take a block starting with the words 2, 7, 9, 5, where the count is 2 and the 5 is left over from a removed tag. A query for 9 matches word 2, so `mask` is 4; shifted right it is 2, and ANDed with 3 it stays 2, which gives true. A query for 5 matches word 3, so `mask` is 8, the shift gives 4, and the AND with 3 gives 0, hence false. A query for 2 matches only the count, and the shift drops that bit. Today an ARM build should reach the same three answers through the scan, so only the way of getting there differs.

The new branch reads 64 bytes whatever the count is, so it is safe only while every entity list owns a block of at least that size. The SSE2 path rests on the same assumption, and I repeat the `static_assert` on `ENTITY_LIST_UNIT` so that an ARM build also fails to compile if the unit changes. At 15 tags the list fills all 16 words and the final AND uses 32767; a list of 16 or more tags falls through to the scan. Loading with `vld1q_u32` keeps word order equal to lane order, so the bit positions do not depend on byte order.

Callers need no change, since the signature and the results are the same. Tests on an ARM machine should pin down an empty list, a tag in the first and in the fifteenth position, a sixteenth tag, a query equal to the count, and a query for a tag that has just been removed. The last two are the cases a wrong mask would get wrong.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ironfern {
@@ -357,6 +359,25 @@
         const u32 mask = u32(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
         return ((mask >> 1) & ((u32(1) << l[0]) - 1)) != 0;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same comparison of the whole smallest block. NEON cannot gather a mask in one instruction: every matching
+    // word leaves a bit of its own in a 16-bit lane, and adding the lanes up gives the mask, bit i for word i.
+    static_assert(ENTITY_LIST_UNIT == 64);
+    if (u32(l[0]) <= 15) {
+        static constexpr uint16_t LOW_BITS[8] = {1 << 0, 1 << 1, 1 << 2, 1 << 3, 1 << 4, 1 << 5, 1 << 6, 1 << 7};
+        static constexpr uint16_t HIGH_BITS[8] = {1 << 8,  1 << 9,  1 << 10, 1 << 11,
+                                                  1 << 12, 1 << 13, 1 << 14, 1 << 15};
+        const u32 *words = reinterpret_cast<const u32 *>(l);
+        const uint32x4_t wanted = vdupq_n_u32(tag);
+        const auto match = [words, wanted](u32 i) { return vceqq_u32(vld1q_u32(words + 4 * i), wanted); };
+        const uint16x8_t low = vcombine_u16(vmovn_u32(match(0)), vmovn_u32(match(1)));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(match(2)), vmovn_u32(match(3)));
+        const uint16x8_t low_bits = vandq_u16(low, vld1q_u16(LOW_BITS));
+        const uint16x8_t high_bits = vandq_u16(high, vld1q_u16(HIGH_BITS));
+        const u32 mask = vaddvq_u16(vorrq_u16(low_bits, high_bits));
+        // The count's bit is shifted out and those past the tags are masked off.
+        return ((mask >> 1) & ((u32(1) << l[0]) - 1)) != 0;
+    }
 #endif
     const u32 *tags = reinterpret_cast<const u32 *>(l + 1);
     for (i32 i = 0; i < l[0]; ++i)
